The SD payload fuzz target leaves two outcomes almost unjudged. When the parser refuses a payload, the target only checks that the message is empty, so a parser that refuses sound payloads, or names the wrong reason, passes. When a parsed message holds more than 255 options in all, the target checks only that the re-encoded payload is accepted without issues, so lost entries or options go unnoticed. We want a refusal accepted only for a reason the bytes bear out, and large messages compared after re-encoding, allowing only the losses the encoder documents.

The target calls parseSdPayload and, when the result is anything but NONE, checks that message.entries and message.issues are empty and returns. The value of the error is compared with NONE and then dropped. Everything that judges the parser against the bytes therefore sits on the accepting side, starting with the check that size is at least 12 and that the flags equal data[0].

That leaves a one-sided property. If the parser accepts, the bytes must justify it, but if it refuses, nothing has to. A parser that returned OPTIONS_OVERRUN for every input and cleared the message would survive any amount of fuzzing.

The second gap is at the end. After the message is encoded and parsed again, the target sums the options of its entries and runs sameMessage only when the sum is at most 255. Above that, the checks left are that the encoded payload parses and that again.issues is empty. An encoder that returned an empty but valid payload for every large message would pass.

The 255 condition has a real cause. An entry names the start of an option run with one byte, so a run that would start past index 255 cannot be named, and the encoder documents that it leaves such a run out. Full equality is therefore wrong for large messages, but skipping the comparison altogether gives up far more than that limit requires.

For refusals I add refusalHolds, which takes the error and the raw bytes and says whether that reason is true of them. The alternative is to predict a single error and compare for equality. I decide against it because several faults can hold at once: an entries length of 17 in a 12-byte payload is both uneven and an overrun. The interface of the codec describes each error but states no order among them, so a fixed order in the target would turn a harmless reordering of the parser's checks into a crash.

One case needs extra room. When the entries fit but fewer than four bytes follow them, the options length field is cut off. With a 26-byte payload and an entries length of 16, the entries end at byte 24 and two bytes remain. The parser could fairly call that TRUNCATED, ENTRIES_OVERRUN or OPTIONS_OVERRUN, so refusalHolds accepts any of the three there, that is, when entriesLength is greater than size - 12 but at most size - 8. Beyond that range, ENTRIES_OVERRUN and, for an uneven length, ENTRIES_NOT_MULTIPLE_OF_16 are the reasons it allows.

A payload shorter than 12 bytes is refused as TRUNCATED and nothing else, because it cannot hold the flags and both array lengths. That test comes first, so the function reads no length field from a payload too short to contain it. Errors that describe a single entry or option, such as UNKNOWN_ENTRY_TYPE, are never a valid reason for refusing a whole payload, and refusalHolds returns false for them.

As an example, take 12 zero bytes: no flags, an entries length of 0 and an options length of 0. If the parser refused this with OPTIONS_OVERRUN and an empty message, the present lines would return 0 and report nothing. With the new check, entriesLength is 0, which is not greater than size - 12, the options length of 0 is not greater than the 0 bytes that remain, and walking an empty array finds no overrun. refusalHolds is false and the target reports the input.

For the encoder I replace the all-or-nothing comparison with one per run. The encoder puts an entry's first 15 options into its first run and the next 15 into its second, and it writes equal runs once. So the start of a run can never exceed the number of options that come ahead of it in the message. If that number is at most 255, the run has to be there; if it is larger, the run may be absent, or present because an equal run was written earlier. keepsRuns walks the options in steps of 15 and accepts exactly those outcomes, and at the end it requires that nothing else is left in the decoded entry.

Matching greedily is safe here. If the first run was left out and the second was kept, the decoded options can only be mistaken for the first run when the two are equal, and then the result is the same either way. A part of a run is never accepted, since a run is either matched in full or treated as missing.

A message of nine entries with 30 options each shows the difference. It holds 270 options, so today the comparison is skipped. Yet the last entry has 240 options ahead of it, its runs start no later than indices 240 and 255, and both can be named. The new lines require all 270 options. With a tenth entry of 30 options, 270 options come before it, so either of its runs may be missing, but its type, ids and other fields must still match. Comparing those fields without the options is the reason for splitting sameFields out of sameEntry, which keeps its meaning for sameMessage.

I also want a check on the second encoding that holds at any size. The runs that survive the first encoding were written at nameable positions, and leaving out the others cannot move them to a later start. So again should come through another encoding whole, with no issue. Byte equality with the first encoding stays limited to at most 255 options, because a surviving second run may become a first run and change the entry's index bytes. Since the second encoding is now stored in a variable, the byte comparison uses it instead of encoding a third time.

The existing checks stay: the emptiness of a refused message, the accepted re-encoding, and sameMessage with byte equality up to 255 options. The limits 15 and 255 get names because keepsRuns depends on both and the final condition uses 255 as well. The two comments that describe the round trip need rewording, since the opening one promises the same entries without qualification and the one above the encoding only covers small messages.

Inputs worth having in a corpus are an 11-byte payload, a payload with an uneven entries length that also overruns, the 26-byte case with the options length cut off, and messages just on either side of 255 options, including ones whose entries share runs. I have not run the target with these checks. They rest on the documented behaviour of the parser and the encoder, so a fuzzing session over the present corpus is the first thing to do afterwards.

@@ -4,8 +4,10 @@
 // on success: the flags are the first byte; the delivered entries and the issues follow the entries
 // array in order; each delivered entry's type, ids and IPv4 options equal the bytes at their offsets;
 // an entry naming an IPv4 option of a length other than 9 is kept and recorded as such, once. Encoding
-// the parsed message and parsing that again gives the same entries and no issue, which encode to the
-// same bytes once more. On failure the message holds no entries and no issues.
+// the parsed message and parsing that again gives the same entries and no issue, less only the option
+// runs that start past the last index an entry can name; what is left survives another encoding whole,
+// and a message of at most 255 options encodes to the same bytes once more. On failure the message
+// holds no entries and no issues, and the error is a reason that the bytes bear out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +25,24 @@
 using someip::SdOption;
 using someip::SdParseError;
 
+/// The most options one run of an entry can hold.
+constexpr std::size_t RUN_CAPACITY = 15;
+/// The last index of the options array that an entry can name as the start of a run.
+constexpr std::size_t LAST_RUN_START = 255;
+
 std::uint16_t big16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8U) | p[1]);
 }
 
-bool sameEntry(const SdEntry& a, const SdEntry& b) {
+/// Equal in everything but the options.
+bool sameFields(const SdEntry& a, const SdEntry& b) {
   return a.type == b.type && a.serviceId == b.serviceId && a.instanceId == b.instanceId &&
          a.majorVersion == b.majorVersion && a.ttl == b.ttl && a.minorVersion == b.minorVersion &&
-         a.eventgroupId == b.eventgroupId && a.counter == b.counter && a.options == b.options;
+         a.eventgroupId == b.eventgroupId && a.counter == b.counter;
+}
+
+bool sameEntry(const SdEntry& a, const SdEntry& b) {
+  return sameFields(a, b) && a.options == b.options;
 }
 
 bool sameMessage(const SdMessage& a, const SdMessage& b) {
@@ -40,6 +52,24 @@
 
 bool sameIssue(const SdIssue& a, const SdIssue& b) {
   return a.kind == b.kind && a.entry == b.entry;
+}
+
+/// Whether `kept` is what encoding may leave of an entry's options `all`. They are encoded in runs of
+/// 15, each kept whole or left out whole, and only a run that would start past index 255 may be left
+/// out. `before` is the number of options of the entries ahead: equal runs are written once, so a run
+/// starts no later than the number of options ahead of it.
+bool keepsRuns(const std::vector<SdOption>& all, const std::vector<SdOption>& kept, std::size_t before) {
+  std::size_t at = 0;
+  for (std::size_t first = 0; first < all.size(); first += RUN_CAPACITY) {
+    const std::size_t length = std::min(all.size() - first, RUN_CAPACITY);
+    const SdOption* run = all.data() + first;
+    if (kept.size() - at >= length && std::equal(run, run + length, kept.data() + at)) {
+      at += length;
+    } else if (before + first <= LAST_RUN_START) {
+      return false;
+    }
+  }
+  return at == kept.size();
 }
 
 /// One option of the options array as its bytes say: an IPv4 endpoint or multicast option of length 9
@@ -74,14 +104,39 @@
   return true;
 }
 
+/// Whether the bytes bear out `error` as the reason for refusing the whole payload. Several reasons can
+/// hold at once; any of them will do, as no order among them is documented.
+bool refusalHolds(SdParseError error, const std::uint8_t* data, std::size_t size) {
+  if (size < 12) {
+    return error == SdParseError::TRUNCATED;
+  }
+  const std::uint32_t entriesLength = kov::fuzz::bigEndian32(data + 4);
+  if (error == SdParseError::ENTRIES_NOT_MULTIPLE_OF_16) {
+    return entriesLength % 16 != 0;
+  }
+  if (entriesLength > size - 12) {
+    // Where the entries fit and only the options length is cut off, each of three reasons describes it.
+    const bool lengthCutOff = entriesLength <= size - 8;
+    return error == SdParseError::ENTRIES_OVERRUN ||
+           (lengthCutOff && (error == SdParseError::TRUNCATED || error == SdParseError::OPTIONS_OVERRUN));
+  }
+  const std::uint8_t* optionsArray = data + 8 + entriesLength;
+  const std::uint32_t optionsLength = kov::fuzz::bigEndian32(optionsArray);
+  std::vector<WireOption> options;
+  return error == SdParseError::OPTIONS_OVERRUN &&
+         (optionsLength > size - 12 - entriesLength || !walkOptions(optionsArray + 4, optionsLength, options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SdMessage message;
   message.entries.resize(1);
   message.issues.push_back({SdParseError::UNKNOWN_ENTRY_TYPE, 0});
-  if (someip::parseSdPayload(data, size, message) != SdParseError::NONE) {
+  const SdParseError error = someip::parseSdPayload(data, size, message);
+  if (error != SdParseError::NONE) {
     KOV_FUZZ_CHECK(message.entries.empty() && message.issues.empty());
+    KOV_FUZZ_CHECK(refusalHolds(error, data, size));
     return 0;
   }
   KOV_FUZZ_CHECK(size >= 12 && message.flags == data[0]);
@@ -136,19 +191,30 @@
   KOV_FUZZ_CHECK(issues.size() == message.issues.size() &&
                  std::equal(issues.begin(), issues.end(), message.issues.begin(), sameIssue));
 
-  // The encoder's output is always accepted whole. It keeps every option when the message holds at
-  // most 255 in all (past that a run may start beyond the last index an entry can name).
+  // The encoder's output is always accepted whole. It keeps every entry, and every option run that
+  // starts at an index an entry can name: all of them when the message holds at most 255 options.
   const std::vector<std::uint8_t> encoded = someip::encodeSdPayload(message);
   SdMessage again;
   KOV_FUZZ_CHECK(someip::parseSdPayload(encoded.data(), encoded.size(), again) == SdParseError::NONE);
   KOV_FUZZ_CHECK(again.issues.empty());
+  KOV_FUZZ_CHECK(again.flags == message.flags && again.entries.size() == message.entries.size());
   std::size_t options = 0;
-  for (const SdEntry& entry : message.entries) {
+  for (std::size_t i = 0; i < message.entries.size(); ++i) {
+    const SdEntry& entry = message.entries[i];
+    KOV_FUZZ_CHECK(sameFields(again.entries[i], entry));
+    KOV_FUZZ_CHECK(keepsRuns(entry.options, again.entries[i].options, options));
     options += entry.options.size();
   }
-  if (options <= 255) {
+
+  // The runs that are left all started at an index that can be named, so the next encoding keeps them.
+  const std::vector<std::uint8_t> encodedAgain = someip::encodeSdPayload(again);
+  SdMessage settled;
+  KOV_FUZZ_CHECK(someip::parseSdPayload(encodedAgain.data(), encodedAgain.size(), settled) ==
+                 SdParseError::NONE);
+  KOV_FUZZ_CHECK(settled.issues.empty() && sameMessage(settled, again));
+  if (options <= LAST_RUN_START) {
     KOV_FUZZ_CHECK(sameMessage(again, message));
-    KOV_FUZZ_CHECK(someip::encodeSdPayload(again) == encoded);
+    KOV_FUZZ_CHECK(encodedAgain == encoded);
   }
   return 0;
 }
